Each Send to the printer flushes the device, so the number of calls is the main cost of printing a form. The form printing tests compare only the text that arrives. Extra flushes, sends that go on after the reader has left, or printer calls for a form that is not printable could slip in and slow printing unnoticed. Please have the tests hold that cost down: for repeated printouts, for a form with a longer body and a print effect, for a reader leaving mid-form, for an unprintable form and for printing to disk. Printing itself should behave as it does now.

The cost of printing a form lies in the calls to the printer port. PrinterPort::Send is documented to send its bytes and flush them, so each call is a round trip to the device, and a Status request is another. This file holds no production loop that I could make faster. What it can do for performance is fix an upper bound on the sends, so that a later change to the printing code cannot raise them past it without a test failing.

The checks I am touching look at results only. In the reader-leaving test they look at received.size(), printout_ends and the notices; in the unprintable-form test they look at the present count and at received; the disk test ends by comparing the bytes of FORM.TXT. None of them reads sends or status_requests, although FakePrinter already counts both. An empty Send, for example, leaves received exactly as it was and still costs a flush.

The reader-leaving test has the most interesting gap. FakePrinter cuts what it receives at accept_limit and returns false for every later Send that carries any bytes, so received cannot grow past the 9 bytes that the test expects. Suppose the program ignored the refusal and called Send twenty more times. Then received.size() is still 9 and printout_ends is still {9}, so those two checks pass. With the new bound, nine sends of one byte, one refused send and twenty further ones make 30, and EXPECT_LE(printer.sends, 10) fails.

I choose 10 because the worst acceptable case is one Send for each byte taken, plus the one that is refused. The printing code probably sends byte by byte today, which gives exactly 10. I use an upper bound and not equality, because sending whole lines would be an improvement and should not break this test. The same thinking applies to the other printouts: sends must not exceed the number of bytes in the text.

For the general case I add a small fixture helper, PrintWith, which clears the fake's counters and text, pushes the keys, runs Print_Form and returns the two counts with the text. One new test prints the same form twice with "PN" and requires the same text, the same number of sends and the same number of status requests. That catches work that accumulates from one printout to the next. It also requires at least one send, so that a printout that never reaches the printer cannot satisfy the bound trivially.

The second new test prints a taller form. SetBodyLines rebuilds the cells with the header line, the wanted number of body lines and the old footer, and then points the form window at the new buffer. Setting body again matters, because growing the vector can move its storage and leave the old pointer dangling. I set height together with body_lines, so the window stays consistent whichever of the two the printing code reads.

That test gives the whole form effect 0 through print_effects and prints 12 body lines between the two frame lines. The expected text is "<b>", the margin, 14 lines and "</b>". Each line is 12 characters plus a carriage return and a line feed, so the lines take 196 bytes and the two codes take 7. If the codes were sent again on every line, the text would hold fourteen pairs instead of one, and the comparison would fail. The sends bound then covers the longer text as well.

For the unprintable form, Print_Form is documented to do nothing, so I expect no sends and no new status requests. I take status_requests before the call and compare afterwards, because a request made during start-up would not be the Print command's doing. The existing checks stay where they are. In the disk test the check on sends goes at the very end, so it covers both the first printout and the one that writes the same file again.

I leave status requests out of the upper bounds. A retry or the end of a printout may justify an extra request, and I do not want a guessed limit there. Comparing two identical printouts is enough to notice growth. I also avoid requiring sends to rise in strict proportion to the number of body lines, since a buffered implementation would send in uneven blocks and still be cheaper.

Apart from the longer body, the new effect test sets only the codes of effect 0 and the form window's print_effects. It answers the form feed question with N and does not switch the question off in Print_Settings. Whether those settings are put back between tests still has to be checked, so I prefer not to leave a changed prompt behind for the tests after it. Nothing outside this file has to change, because FakePrinter already exposes the counters as public members.

@@ -50,6 +50,33 @@
     for (int i = 0; i < count; ++i) cells[static_cast<std::size_t>(((line - 1) * 10 + from - 1 + i) * 2 + 1)] = attribute;
   }
 
+  // Makes the form's body `lines` lines long, all of them visible.
+  void SetBodyLines(int lines) {
+    const std::vector<std::uint8_t> footer(cells.end() - 20, cells.end());
+    cells.resize(20);  // the header line
+    for (int i = 0; i < lines; ++i) AddLine("\xBA World  \xBA", 0x07);
+    cells.insert(cells.end(), footer.begin(), footer.end());
+    FormWindow& w = Tk().form_window;
+    w.body_lines = lines;
+    w.height = lines;
+    w.body = cells.data() + 20;
+  }
+
+  // What one Print command asks of the printer.
+  struct PrinterWork {
+    int sends = 0;
+    int status_requests = 0;
+    std::string text;
+  };
+  PrinterWork PrintWith(std::string_view keys) {
+    printer.sends = 0;
+    printer.status_requests = 0;
+    printer.received.clear();
+    terminal.PushKeys(keys);
+    Print_Form();
+    return {printer.sends, printer.status_requests, printer.received};
+  }
+
   static std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\r\n";
@@ -79,6 +106,31 @@
   Print_Form();
   ASSERT_FALSE(printer.received.empty());
   EXPECT_EQ(printer.received.back(), '\f');
+}
+
+// Every Send flushes the printer, so a printout makes at most one for each
+// byte, and printing the form again asks as much of the printer as before.
+TEST_F(FormPrintTest, APrintoutSendsAtMostOncePerByte) {
+  const PrinterWork first = PrintWith("PN");
+  const PrinterWork second = PrintWith("PN");
+  EXPECT_GT(first.sends, 0);
+  EXPECT_LE(first.sends, static_cast<int>(first.text.size()));
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_EQ(second.sends, first.sends);
+  EXPECT_EQ(second.status_requests, first.status_requests);
+}
+
+// The effect codes go out where the effects change, not once a line.
+TEST_F(FormPrintTest, ATallerFormSwitchesItsEffectOnAndOffOnce) {
+  Print_Settings().effect_on_codes[0] = "<b>";
+  Print_Settings().effect_off_codes[0] = "</b>";
+  Tk().form_window.print_effects = 0b01;
+  SetBodyLines(12);
+  std::vector<std::string> lines(14, "  # World  #");
+  lines.front() = lines.back() = "  ==========";
+  const PrinterWork work = PrintWith("PN");
+  EXPECT_EQ(work.text, "<b>" + Margin() + Lines(lines) + "</b>");
+  EXPECT_LE(work.sends, static_cast<int>(work.text.size()));
 }
 
 // A print queue gets each form as a job of its own: the printer is let go
@@ -116,6 +168,9 @@
   EXPECT_FALSE(terminal.Showed("Form Feed"));
   EXPECT_TRUE(Print_Settings().abort_printing);
   EXPECT_EQ(printer.received.size(), 9u);
+  // The fake keeps nine bytes however often it is called; the sends show that
+  // the rest of the form is not tried: at most nine taken and one refused.
+  EXPECT_LE(printer.sends, 10);
   EXPECT_EQ(printer.printout_ends, (std::vector<std::size_t>{9}));
   EXPECT_EQ(terminal.PendingEvents(), 0u);
 }
@@ -137,8 +192,11 @@
 TEST_F(FormPrintTest, AFormThatIsNotPrintableIsLeftAlone) {
   Tk().form_window.printable = false;
   const int presents = terminal.PresentCount();
+  const int requests = printer.status_requests;
   Print_Form();
   EXPECT_EQ(terminal.PresentCount(), presents);
+  EXPECT_EQ(printer.status_requests, requests);
+  EXPECT_EQ(printer.sends, 0);
   EXPECT_TRUE(printer.received.empty());
 }
 
@@ -172,6 +230,7 @@
   Print_Form();
   EXPECT_FALSE(terminal.Showed("Overwrite"));
   EXPECT_EQ(test::ReadBytes(folder.path() + "/FORM.TXT"), bytes);
+  EXPECT_EQ(printer.sends, 0);  // neither printout flushes the printer
 }
 
 TEST_F(FormPrintTest, AFileWriteErrorIsShownAndEndsThePrintout) {
